`ffgl-host render` gives each parameter a single value for the whole run, through `--set` or `--preset`. To see how a plugin looks across a parameter's range, a user has to render several times and compare the folders. Please add a repeatable `--ramp Name=From:To` option that moves a numeric parameter evenly from the first value on the first frame to the second on the last planned frame, taking precedence over `--set` and `--preset`. Integer parameters should receive whole numbers. Malformed ramps, parameters without in-between values, and runs of unknown length or under two frames should fail with a clear message.

The render command takes its parameter values from two places, a preset and the `--set` strings. Both end up in `resolved`, which `ResolveSettings` fills with pairs of a parameter index and one float. That shape has no notion of a frame, so a value given on the command line is the same for the whole run. The loop that draws the frames already sends a new time and a new beat position for each one, but it sends nothing for parameters just before `host.ClearTarget()`. The clock moves and the look does not, unless the plugin animates itself.

What I want is a second kind of setting that has two ends and is evaluated per frame. I give it its own option, `--ramp Name=From:To`, and do not extend the value syntax of `--set`. The text after `=` in a `--set` may be an option entry, and an entry name may contain a colon, so a new meaning for the colon there could change what an existing command line does. A separate option leaves every present `--set` and `--preset` value with the meaning it has now.

The strings could go through `ParseSettings`, which splits at the first `=`. I would still have to split the two ends afterwards, and its error text is probably worded for `--set`. I therefore split the whole string in one small function, `ResolveRamps`. It looks for the first `=`, and then for the first colon after it. A missing `=`, an empty name or a missing colon gives one message that states the expected form. An empty end, as in `Hue=0:`, is passed on to the host as an empty text, and the host should refuse it because it is not a number.

For the ends themselves I rely on `TestHost::ResolveParamText`. It checks a number against the plugin's range, finds the parameter by name and needs no instance, so a wrong name or an out-of-range end is reported next to the `ResolveSettings` call, before the input is opened. Checking the two ends is enough: every value on a straight line between two points inside a range is inside that range too.

Not every parameter has values in between. A boolean, an event, an option, a buffer, a file or a text parameter either jumps or carries no number at all. Interpolating an option from entry 0 to entry 3 would show whatever entries happen to lie between them, or send 1.5, which names no entry. I reject these six types by asking `ParameterType`, and the message contains the type's name from `abi::ParamTypeName`. Standard, colour, position and integer parameters remain.

Integer parameters need one more step, because a fraction is not a value they can hold. I keep a `whole` flag in the ramp and round the interpolated value. With a ramp from 1 to 4 over 7 frames, the line passes through 1, 1.5, 2, 2.5, 3, 3.5 and 4, and `std::round` turns that into 1, 2, 2, 3, 3, 4 and 4. Leaving the rounding to the plugin would make the result depend on whether that plugin truncates or rounds.

The position along the ramp is the frame index divided by `total - 1`, so the last planned frame shows the second value. I compute `from * (1.0 - u) + to * u` in double precision and do not add a step per frame, for the same reason that the time is better derived from the index than accumulated: no error builds up. This form is also exact at both ends. With `u` equal to 0 it returns `from`, and with `u` equal to 1 it returns `to`, so a ramp up to the maximum of a range cannot overshoot it by a rounding error.

Take `--ramp Hue=0:1 --frames 5` on an input that has at least five frames. Under the present lines the option does not exist, and the nearest thing, `--set Hue=0.5`, gives 0.5 on all five frames. With the new option the frames receive 0, 0.25, 0.5, 0.75 and 1. A falling ramp such as `Hue=1:0` needs no special case, because the same formula then gives 1, 0.75, 0.5, 0.25 and 0.

The formula needs a length, and `known` tells me whether there is one. It is false only for an uncounted video without `--frames`, where `total` is just the huge `kUnbounded` marker; dividing by that would leave the parameter practically at its first value for the whole run. A run of one frame is as bad, because `total - 1` is then 0. That case is easy to reach, since a still image gives a single frame by default. Both cases are refused right after `known` is computed, before the output folder is created, and the message points to `--frames`.

A video can still end before its planned length. The ramp then stops short of its second value, because the slope was fixed from the plan. I accept that and say so in the comment, since the true length only becomes known once the frames are already drawn.

In the loop, the ramped values go out after the time and beat calls and before `host.ClearTarget()`. This puts them ahead of the first `glFinish()`, so the cost of the `SetParam` call itself is not charged to the plugin's drawing time. Because they are sent on every frame, including frame 0, they replace a `--set` or preset value for the same parameter. If the same parameter is ramped twice, the later option wins, simply because it is sent last. Without `--ramp` the vector is empty and the loop makes no additional call.

On the command line the option copies the chain that `--set` uses: `take_all`, `expected(1)` and `allow_extra_args(false)`. It can then be repeated, and it does not swallow a plugin path that follows it. A test should pin down the exact first and last values, the halfway value over an odd number of frames, and the whole numbers for an integer parameter. It should also check the refusals: a string without a colon, an option parameter, a still image without `--frames`, and an end outside the range.

@@ -38,6 +38,7 @@
     double time = 0.0;
     double bpm = 120.0;
     std::vector<std::string> sets;
+    std::vector<std::string> ramps;
     std::string preset;
     std::string inputFormat = "rgba8";
     std::string targetFormat = "rgba8";
@@ -72,6 +73,68 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%04d.png", frame);
     return (fs::path(dir) / name).string();
+}
+
+// One --ramp: the parameter moves in a straight line from `from` on the first frame to `to` on the
+// last planned one.
+struct Ramp
+{
+    uint32_t index = 0;
+    float from = 0.0f, to = 0.0f;
+    bool whole = false; // an integer parameter, which only gets whole values
+
+    // `total` must be at least 2. Weighting the two ends, instead of adding steps to `from`, hits
+    // both of them exactly, so the last frame cannot overshoot the parameter's range.
+    float At(int frame, int total) const
+    {
+        const double u = double(frame) / (total - 1);
+        const double value = from * (1.0 - u) + to * u;
+        return float(whole ? std::round(value) : value);
+    }
+};
+
+// False for the types that jump from one value to the next or carry no number.
+bool CanRamp(uint32_t type)
+{
+    return type != abi::kTypeBoolean && type != abi::kTypeEvent && type != abi::kTypeOption &&
+           type != abi::kTypeBuffer && type != abi::kTypeFile && type != abi::kTypeText;
+}
+
+// Translates "Name=From:To" strings without an instance. The host checks both ends against the
+// parameter's range, which covers everything between them as well.
+bool ResolveRamps(TestHost& host, const std::vector<std::string>& args, std::vector<Ramp>& out,
+                  std::string& error)
+{
+    for (const std::string& arg : args)
+    {
+        const size_t eq = arg.find('=');
+        const size_t colon = eq == std::string::npos ? eq : arg.find(':', eq);
+        if (eq == 0 || colon == std::string::npos)
+        {
+            error = "--ramp " + arg + ": expected Name=From:To, e.g. Hue=0:1";
+            return false;
+        }
+        const std::string name = arg.substr(0, eq);
+        const std::string from = arg.substr(eq + 1, colon - eq - 1);
+        const std::string to = arg.substr(colon + 1);
+        Ramp ramp;
+        if (!host.ResolveParamText(name, from, ramp.index, ramp.from) ||
+            !host.ResolveParamText(name, to, ramp.index, ramp.to))
+        {
+            error = "--ramp " + arg + ": " + host.Error();
+            return false;
+        }
+        const uint32_t type = host.Plugin().ParameterType(ramp.index);
+        if (!CanRamp(type))
+        {
+            error = "--ramp " + arg + ": cannot ramp a parameter of type " +
+                    abi::ParamTypeName(type);
+            return false;
+        }
+        ramp.whole = type == abi::kTypeInteger;
+        out.push_back(ramp);
+    }
+    return true;
 }
 
 // Reports on stderr, which keeps the status apart from the summary lines on stdout. A total of 0
@@ -158,6 +221,8 @@
         resolved = outcome.values;
     }
     if (!ResolveSettings(host, settings, resolved, error)) return Fail(error);
+    std::vector<Ramp> ramps;
+    if (!ResolveRamps(host, a.ramps, ramps, error)) return Fail(error);
 
     InputRequest req;
     req.what = a.input;
@@ -190,6 +255,10 @@
     // False only for an uncounted video without --frames. That run goes on until Read fails, and
     // the sheets and the progress line are given 0 as their total.
     const bool known = total < kUnbounded;
+    // The slope of a ramp comes from the planned length. A video that ends before it leaves the
+    // ramp short of its second value.
+    if (!ramps.empty() && (!known || total < 2))
+        return Fail("--ramp needs a known number of frames, at least 2 (see --frames)");
     const bool writing = !a.out.empty();
     if (writing)
     {
@@ -264,6 +333,9 @@
         const float barPhase = float(std::fmod(beats, 4.0) / 4.0);
         if (!host.SetTime(t) || !host.SetBeat(float(a.bpm), barPhase))
             return Fail(a.plugin + ": " + host.Error());
+        // Sent on every frame, so a ramp replaces a --set or preset value of the same parameter.
+        for (const Ramp& ramp : ramps)
+            if (!host.SetParam(ramp.index, ramp.At(i, total))) return Fail(host.Error());
         host.ClearTarget();
         // GL calls may return before the GPU has done the work. This first glFinish drains the
         // upload and the clear so they are not charged to the plugin; the one after Process makes
@@ -384,6 +456,12 @@
             ->take_all()
             ->expected(1)
             ->allow_extra_args(false);
+        sub->add_option("--ramp", a.ramps,
+                        "Name=From:To, repeatable; moves a numeric parameter evenly from From on "
+                        "the first frame to To on the last, over any --set or --preset value")
+            ->take_all()
+            ->expected(1)
+            ->allow_extra_args(false);
         sub->add_option("--preset", a.preset,
                         "Parameter values from a preset file (as `live` saves them); --set "
                         "values apply on top");
